While it waits for the install report, the end-to-end test asks the statistics service for its whole stored contents again roughly every ten milliseconds. Each look starts another host process, which competes for the machine with the client, the service and the browser being tested. The test then sleeps a fixed 1500 ms for the player's page, however long it has already waited since the login switched the client to game mode. Make this stretch cheaper and shorter. A report that arrives just before the 20-second limit must still count, and the player's page must keep at least its present 1500 ms after the switch.

The expensive part of this test is the wait for the install report. The lambda passed to testsupport::PumpUntil calls service.Reports() every time it is evaluated, and PumpUntil evaluates its condition again after at most about ten milliseconds without messages. That interval suits the IsZoomed condition just before it, which is a cheap window query. It does not suit Reports(), which starts the service's binary through the host shell, has it write a new numbered dump file and parses that file line by line.

The cost therefore grows with the waiting time. Suppose one dump takes 40 ms and the report appears two seconds after the wait begins. The present loop spends about 50 ms per round, so it starts roughly 40 dumps to learn one fact. If the report never comes, the 20000 ms of kWaitMs allow about 400 dumps before the assertion fails. All of that work runs on the same machine as the client whose report is awaited, so the polling can itself delay what it is looking for.

The second cost is testsupport::PumpFor(1500). Its comment says that the page naming the player comes after the switch, so the switch is the event from which the time should count. The present code starts the 1500 ms only once the install report has been found. The client runs in its own process and continues through its pages while the test is polling, so the time spent on the report is already useful waiting time, and the test pays for it twice.

For the first cost I keep PumpUntil and pace only the expensive look. WaitForReport remembers when the next dump is due, and its condition returns false at once until then. The first look happens immediately, because the report may well be stored by the time the window is zoomed. After an unsuccessful look, the next one is due kDumpPauseMs, 250 ms, later. I count that pause from the end of the dump and not from its start, so a slow dump on a loaded machine still leaves a real gap before the next one.

With the same assumed 40 ms dump, one round now takes about 290 ms. The two-second wait needs about eight dumps where it needed about 40, and a full 20000 ms wait needs about 70 where it needed about 400. The price is that a report may be noticed up to about a quarter of a second later than today. That delay is mostly absorbed by the second change, because it falls inside the time the player's page needs anyway.

Pacing brings one edge case that must not weaken the test. If the last paced look happens at 19900 ms and the report is stored at 19950 ms, the next look would be due after the deadline, and PumpUntil would give up although the report is there. The present loop would normally find it. WaitForReport therefore looks once more after PumpUntil returns false. This extra dump runs only once the time has run out, so it costs nothing in a run where a paced look finds the report, and the limit stays at kWaitMs with the same failure text.

I considered a longer step inside PumpUntil, but that helper is shared by other tests and its short step is right for window conditions. A growing pause would also work, yet it adds state for little gain when the first look is immediate and later ones are a quarter of a second apart. Watching the service's log file would avoid dumps altogether, but the test would then no longer confirm that the report is actually stored, which is what it is about.

For the second cost I take switchedAt right after the IsZoomed assertion succeeds and wait until 1500 ms after it. If the report is found 60 ms after the switch, the client is closed about 1560 ms after the switch today and about 1500 ms after it from now on. If the report takes 2000 ms, today's total is about 3500 ms, while the new wait has already expired and ends at once. The page never gets less than 1500 ms after the observed switch, which is also the lower bound the present code guarantees.

I do not replace this wait with a look at the browser stand-in's call log. That would be the most exact signal, but it would tie this test to the wording of that log, and reading an element's text does not prove that the client has finished storing the name. The fixed allowance is the existing contract, so I only correct the point from which it runs. PumpUntil receives kPlayerPageMs as its own limit, which is always enough because the target time is at most that far away.

No check is dropped. The install report must still be stored before the client is closed, and closing must still succeed with exit code 0. The later comparison of the close report's user name, which depends on the player's page having been read, is one that would reveal too short a wait. The test needs no new case, since its existing assertions already pin down both the arrival of the report and the effect of the page.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -31,7 +33,38 @@
     "  title Player\n"
     "  element login_user text e2e_player\n";
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWaitMs = 20000;
+// From the switch to game mode until the client has read the player's name.
+constexpr int kPlayerPageMs = 1500;
+// Between two looks at the stored reports: each one starts a host process
+// that dumps everything the service holds.
+constexpr int kDumpPauseMs = 250;
+
+// One look at the stored reports.
+[[nodiscard]] bool ReportStored(const testsupport::StatsService& service,
+                                const std::string& action) {
+  const auto reports = service.Reports();
+  return std::any_of(reports.begin(), reports.end(),
+                     [&](const testsupport::StoredReport& r) { return r.action == action; });
+}
+
+// Waits until a report of this action is stored, pumping messages between
+// the looks.
+[[nodiscard]] bool WaitForReport(const testsupport::StatsService& service,
+                                 const std::string& action, int timeoutMs) {
+  auto nextDump = Clock::now();
+  const auto stored = [&] {
+    if (Clock::now() < nextDump) return false;
+    if (ReportStored(service, action)) return true;
+    // From the end of the dump, so that a slow one leaves a gap too.
+    nextDump = Clock::now() + std::chrono::milliseconds(kDumpPauseMs);
+    return false;
+  };
+  // The time can run out during a pause: a last look finds what came in it.
+  return testsupport::PumpUntil(stored, timeoutMs) || ReportStored(service, action);
+}
 
 // The real client and uninstaller, built with the statistics URL of this
 // build, report to the real service: one machine's install, close and
@@ -52,17 +85,12 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return IsZoomed(frame) != FALSE; }, kWaitMs))
         << "the login never switched the client to game mode";
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] {
-          for (const auto& r : service.Reports()) {
-            if (r.action == "install") return true;
-          }
-          return false;
-        },
-        kWaitMs))
-        << "no install report stored";
-    // The page naming the player comes after the switch.
-    testsupport::PumpFor(1500);
+    const auto switchedAt = Clock::now();
+    ASSERT_TRUE(WaitForReport(service, "install", kWaitMs)) << "no install report stored";
+    // The page naming the player comes after the switch; the wait for the
+    // report is part of the time it gets.
+    const auto playerNamedBy = switchedAt + std::chrono::milliseconds(kPlayerPageMs);
+    testsupport::PumpUntil([&] { return Clock::now() >= playerNamedBy; }, kPlayerPageMs);
     ASSERT_TRUE(client.CloseAndWait(kWaitMs));
     EXPECT_EQ(client.ExitCode(), 0u);
   }
